Generating a distance field costs more than the outline warrants. A long slanted segment has its distance computed for every pixel of its whole bounding box, although most of those pixels lie farther away than the spread. The sign step then tests the full segment list again for each bitmap row, so a detailed glyph in a tall bitmap pays for rows times segments. Make the work in both steps depend on how far each segment actually reaches. The bytes produced must stay the same for the same outline, size and spread, because existing glyph bitmaps rely on them.

Generate has two steps that read `segments_`, and both do work that has nothing to do with the result. The first stamps distances: it takes the bounding box of a segment, widens it by `spread`, and calls `SegmentDistance2` for each pixel in that box. The second finds the sign: for each row `y` it goes through the whole segment list to find the few segments that cross the row's centre line.

The bounding box is a good fit for a horizontal or vertical segment and a bad one for a slanted one. Take a segment from (0,0) to (100,100) in a 100 by 100 bitmap with spread 4. The present bounds give 0 to 99 on both axes, so one segment costs 10,000 distance computations. Yet a pixel in row 50 can only be within 4 of that line if it lies within about 5.7 pixels of it horizontally.

The sign step has a different shape of waste. With 40 segments and 100 rows it makes 4,000 tests of `cy` against `lo` and `hi`, even when each segment spans only a handful of rows. Curves make this worse, since they become many short segments, and the larger the glyph, the more rows each of those segments is checked against for nothing.

For the distances I keep the row range as it is and narrow the columns separately for each row. A point of the segment that is within `spread` of a pixel centre must also have its y within `spread` of that centre's y. So for one row only the part of the segment between those two heights matters, and its x extent widened by `spread` bounds the pixels worth computing. `BandInRow` does this by clamping two parameters along the segment to the range 0 to 1.

For row 50 of the diagonal example, `cy` is 50.5. I clip with `spread + 0.5`, so the part that counts runs from y = 46 to 55, and x has the same limits because the slope is 1. Widening by 4 gives 42 to 59, and rounding outwards to pixels gives 41 to 59. That is 19 distance computations in the row instead of 100, and no other row of this example needs more.

The extra half pixel is there for rounding. On a nearly horizontal segment the division by `dy` magnifies a tiny error in the numerator, and without slack a pixel right at the edge of the band could drop out. With it, a skipped pixel is at least half a pixel beyond `spread` from the segment, so it could not have lowered the stored minimum below the squared spread. The bytes therefore do not move. I could solve for the exact perpendicular band instead, but its round ends need separate handling, and the gain is only a few pixels per row.

Two special cases need care in the clipping. When `dy` is zero there is nothing to divide by, and the whole segment counts, which gives the same columns as today. When the segment runs upwards, `dy` is negative and the two parameters come out in reverse order, so I take the minimum and maximum of the resulting x values rather than assuming an order. A vertical segment also keeps today's columns, since both clipped ends have the same x.

For the sign I turn the loop around: each segment visits the rows it spans and records a crossing there. The crossings must then be grouped by row, and `Crossing` holds only an x and a direction. I count the crossings of each row, turn the counts into running totals, and place each crossing by stepping its row's total down. After that `rowStart[y]` is the start of row `y` and `rowStart[y + 1]` is its end, all within the existing `crossings_` list.

An alternative is to add each direction straight into a per-pixel grid and sum along the row, which needs no sorting. It would need another integer for every pixel, though, and would leave `crossings_` without a purpose. Keeping the list and sorting each row's short slice preserves the scan as it is. The price is one small vector of `h + 1` offsets per call; I accept that as a local, since it is tiny next to the pixel data.

The crossing rule must not shift, because a vertex shared by two segments would otherwise count twice or not at all. I keep the half-open test, with `cy` at or above `lo` and strictly below `hi`. The row range from `PixelsCovering` is only a superset that saves visits, and the exact comparison still decides. A horizontal segment has `lo` equal to `hi`, so it never passes, which replaces the separate check and still avoids dividing by zero. The x formula is the same expression as before, so each crossing lands on the same float value.

A square from (15,15) to (25,25), drawn through (25,15), shows the sign step in a 40 by 40 bitmap with spread 4. Today it makes 160 segment tests. In the new form each vertical side looks at rows 14 to 25 and passes the test in rows 15 to 24, while each horizontal side looks at two rows and passes in none. That is 28 looks per pass, and the list ends up with 20 crossings. Row 20 holds one at x = 15 with direction -1 and one at x = 25 with direction 1.

The output for that row is the same either way. Pixel 15 has its centre half a pixel inside the left side, and `toValue` is 32, so it gets 144. Pixel 14 is half a pixel outside and gets 112. Reversing the contour swaps the two directions, and since only `winding != 0` matters, the bytes do not change. An outline with no segments gives zero offsets throughout and an empty slice to sort in each row.

The existing tests already cover nested and reversed contours and an empty outline. What I would want pinned down besides is a long slanted segment, in both directions and at a shallow slope, compared byte for byte with a brute-force field, since that is where the narrowed columns matter. A vertex exactly on a row's centre line would guard the half-open rule. The comment at the top that describes how Generate reads the list also has to change, because the sign no longer comes from one read per row.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph outline into bytes that say how far each pixel centre lies from the edge and on
  * which side. The outline calls flatten lines and curves into one list of segments, and Generate
- * reads that list twice: once for the nearest distance and once per row for the winding sign. Call
+ * lets each segment visit only the rows it reaches: first to stamp the nearest distance, then to
+ * record where it crosses their centre lines, which gives the winding sign. Call
  * Clear before a new outline and start each contour with MoveTo, since the pen position and the
  * list carry over between calls.
  */
@@ -16,6 +17,45 @@
 
 constexpr float kFlatness = 0.01f;  // largest distance of a flattened segment from its curve, pixels
 constexpr int kMaxSubdivisions = 64;
+
+// An inclusive run of pixels along one axis, empty when first > last.
+struct PixelRange {
+  int first, last;
+};
+
+// The pixels among 0..size - 1 whose centres lie in [lo, hi], with at most one to spare at each end.
+PixelRange PixelsCovering(float lo, float hi, int size) {
+  // Pixel x has its centre at x + 0.5, hence the half.
+  return {std::max(0, static_cast<int>(std::floor(lo - 0.5f))),
+          std::min(size - 1, static_cast<int>(std::ceil(hi - 0.5f)))};
+}
+
+// The pixels of the row centred at cy that can lie within `spread` of the segment.
+PixelRange BandInRow(float cy, float spread, int w, float x0, float y0, float x1, float y1) {
+  // Only the part of the segment whose own y is within spread of cy can be that near. For cy =
+  // 50.5, spread 4 and segment (0,0)-(100,100) that part gives pixels 41..59, not the whole row.
+  const float reach = spread + 0.5f;  // half a pixel to spare, so rounding loses no pixel
+  const float dx = x1 - x0, dy = y1 - y0;
+  float t0 = 0.0f, t1 = 1.0f;
+  if (dy != 0) {
+    t0 = std::clamp((cy - reach - y0) / dy, 0.0f, 1.0f);
+    t1 = std::clamp((cy + reach - y0) / dy, 0.0f, 1.0f);
+  }
+  const float xa = x0 + t0 * dx, xb = x0 + t1 * dx;
+  return PixelsCovering(std::min(xa, xb) - spread, std::max(xa, xb) + spread, w);
+}
+
+// Calls visit(y) for each of the h rows whose centre line a segment from y0 to y1 crosses.
+template <typename Visit>
+void ForEachCrossedRow(float y0, float y1, int h, Visit visit) {
+  const float lo = std::min(y0, y1), hi = std::max(y0, y1);
+  const PixelRange rows = PixelsCovering(lo, hi, h);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const float cy = y + 0.5f;
+    // Half-open, so a shared vertex counts once and a horizontal segment not at all.
+    if (cy >= lo && cy < hi) visit(y);
+  }
+}
 
 float SegmentDistance2(float px, float py, float x0, float y0, float x1, float y1) {
   const float dx = x1 - x0, dy = y1 - y0;
@@ -93,38 +133,44 @@
 
   // Each segment stamps its distance into the band of pixels around it.
   for (const Segment& s : segments_) {
-    // Pixel x has its centre at x + 0.5, hence the extra half. A segment wholly outside the bitmap
-    // yields an empty range.
-    const int xa = std::max(0, static_cast<int>(std::floor(std::min(s.x0, s.x1) - spread - 0.5f)));
-    const int xb = std::min(w - 1, static_cast<int>(std::ceil(std::max(s.x0, s.x1) + spread - 0.5f)));
-    const int ya = std::max(0, static_cast<int>(std::floor(std::min(s.y0, s.y1) - spread - 0.5f)));
-    const int yb = std::min(h - 1, static_cast<int>(std::ceil(std::max(s.y0, s.y1) + spread - 0.5f)));
-    for (int y = ya; y <= yb; ++y) {
+    // A segment well outside the bitmap yields an empty range.
+    const PixelRange rows = PixelsCovering(std::min(s.y0, s.y1) - spread, std::max(s.y0, s.y1) + spread, h);
+    for (int y = rows.first; y <= rows.last; ++y) {
       float* row = &distance2_[static_cast<size_t>(y) * w];
-      for (int x = xa; x <= xb; ++x) row[x] = std::min(row[x], SegmentDistance2(x + 0.5f, y + 0.5f, s.x0, s.y0, s.x1, s.y1));
+      const float cy = y + 0.5f;
+      const PixelRange band = BandInRow(cy, spread, w, s.x0, s.y0, s.x1, s.y1);
+      for (int x = band.first; x <= band.last; ++x) row[x] = std::min(row[x], SegmentDistance2(x + 0.5f, cy, s.x0, s.y0, s.x1, s.y1));
     }
+  }
+
+  // Where the rows' centre lines cross the outline, and in which direction, grouped by row in one
+  // list. Each row's crossings are counted first, so that every group gets its place.
+  std::vector<size_t> rowStart(static_cast<size_t>(h) + 1, 0);
+  for (const Segment& s : segments_) ForEachCrossedRow(s.y0, s.y1, h, [&](int y) { ++rowStart[y]; });
+  // Running totals give the end of each group, and filling it backwards leaves its start: counts
+  // 2, 0, 3 become ends 2, 2, 5 and then starts 0, 2, 2. The extra last entry keeps the total.
+  for (int y = 1; y <= h; ++y) rowStart[y] += rowStart[y - 1];
+  crossings_.resize(rowStart[h]);
+  for (const Segment& s : segments_) {
+    const int direction = s.y1 > s.y0 ? 1 : -1;
+    ForEachCrossedRow(s.y0, s.y1, h, [&](int y) {
+      const float cy = y + 0.5f;
+      crossings_[--rowStart[y]] = {s.x0 + (cy - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0), direction};
+    });
   }
 
   // With spread 5, a centre 2 pixels inside gives 128 + 2 * 25.6 = 179.
   const float toValue = 128.0f / spread;
   for (int y = 0; y < h; ++y) {
-    // Where the row's centre line crosses the outline, and in which direction.
-    const float cy = y + 0.5f;
-    crossings_.clear();
-    for (const Segment& s : segments_) {
-      if (s.y0 == s.y1) continue;
-      const bool down = s.y1 > s.y0;
-      const float lo = down ? s.y0 : s.y1, hi = down ? s.y1 : s.y0;
-      if (cy < lo || cy >= hi) continue;  // half-open, so a shared vertex counts once
-      crossings_.push_back({s.x0 + (cy - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0), down ? 1 : -1});
-    }
-    std::sort(crossings_.begin(), crossings_.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
-    size_t next = 0;
+    size_t next = rowStart[y];
+    const size_t rowEnd = rowStart[y + 1];
+    std::sort(crossings_.begin() + next, crossings_.begin() + rowEnd,
+              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
     int winding = 0;
     for (int x = 0; x < w; ++x) {
       // Crossings are sorted and cx only grows, so next never has to move back within a row.
       const float cx = x + 0.5f;
-      while (next < crossings_.size() && crossings_[next].x <= cx) winding += crossings_[next++].direction;
+      while (next < rowEnd && crossings_[next].x <= cx) winding += crossings_[next++].direction;
       const size_t i = static_cast<size_t>(y) * w + x;
       const float d = std::sqrt(distance2_[i]) * (winding != 0 ? 1.0f : -1.0f);
       out[i] = static_cast<uint8_t>(std::clamp(std::lround(128.0f + d * toValue), 0L, 255L));
